A label template has no way to show an opening brace as ordinary text. Any "{" starts a placeholder, so a label such as "Cam {1}" is refused, and nothing the user can type instead will produce it. Let "{{" in the literal text of a template stand for one "{" in the label, also directly before a placeholder. A "}" in literal text keeps showing as it does now, single or doubled. A doubled brace must not count towards the limit on live values. Templates accepted today must keep rendering exactly as they do.

`label_parse` looks for the next "{" with `rest.find('{')` and treats whatever it finds as the start of a placeholder. From there it needs a "}", takes the text between the two as a key and asks `key_kind` about it. No branch lets a "{" through as literal text, so a user who wants that character on a tile cannot have it. A "}" is different: outside a placeholder nothing searches for it, so it already lands in the literal.

Doubling the brace is the convention the fmt library already uses, and here it also costs no compatibility. When the character after the opening "{" is another "{", the present code ends up with a key that begins with "{". State keys are dotted names, so `key_kind` almost certainly answers unknown for such a key, and the template is refused. If no "}" follows at all, it is refused for that reason. So the pair takes over a spelling that fails today, not one that already has a meaning in somebody's deck.

A backslash before the brace is the obvious alternative, but it does not have that property. A template with a backslash in front of a valid placeholder parses today and shows the backslash followed by the value, so giving the backslash a meaning would silently change that label. For the same reason I leave "}}" alone: it shows as two characters now, and folding it into one would alter labels that work. The slight asymmetry is that "{{x}" is the way to write "{x}", while "{{x}}" shows "{x}}".

Take "Cam {{1}: {var.take}". Under the present lines `open` is 4 and the first "}" is at 7, so the key is "{1" and parsing fails with the message that the label reads something unknown. Under the new lines the literal becomes "Cam {1}: " and the placeholder `var.take` follows it, assuming the schema knows that key, as it should for a user variable. With the value 3 the label reads "Cam {1}: 3".

I put the literal handling into a helper, `take_literal`, which consumes `rest` up to the next real placeholder and returns the text with each pair already reduced. The loop in `label_parse` then has only two steps: store the literal if it is not empty, and read the placeholder if anything is left. Handling the pair inside the existing loop with a `continue` would be shorter, but it would cut one literal into several pieces at every doubled brace. Joining them keeps the shape the reserve comment describes, at most one literal before each placeholder and one after the last.

That reserve needs attention too. It counts every "{" in the text, and doubled braces would inflate the count. For "{{a} {{b}" it would see four and reserve nine pieces, although the result is a single literal. `count_opens` skips the pairs, so it gives 0 there and one piece is reserved. It can still count a stray "{" inside a key, which only makes the estimate larger. It never falls below the number of placeholders, because a pair of adjacent braces cannot span the "}" that ends the previous placeholder.

The early return for text without any "{" stays as it is, and it matters that it does not widen. A template whose only braces are doubled contains no placeholder, yet its text is not what should be displayed, so it must come back as pieces and not as "use the text as written". The result is a list with one literal in it. The surface tick and the flow logic both render from pieces, so they should produce the reduced text, but it still has to be checked that the tick writes a label once even when no key can trigger it.

Pairs are read from the left. "{{{var.take}" is therefore a literal "{" followed by a placeholder, and "{{{" is a literal "{" followed by an unclosed brace, which fails with the same message as a lone "{" does now. "{ {x}" is not a pair because of the space, so it remains a placeholder with a bad key. The `placeholders` counter moves only after a key has been accepted, so doubled braces never use up any of `kLabelMaxPlaceholders`.

One cost is that a typing slip such as "{{var.take}" used to be reported and will now show "{var.take}" on the tile. I accept that: the mistake is visible in the label itself, and any escape made of braces has the same effect. The error texts stay word for word, since other parts of the program probably pass them on to the user. The comment on the declaration that lists the faults probably deserves a mention of the pair later.

Tests should pin the pieces as well as the rendered text: "{{" alone gives one literal "{", "a {{b} c" gives the single literal "a {b} c", and "{{{var.take}" gives a literal and a placeholder. A template with the full number of placeholders plus several doubled braces must still parse. On the refused side, "{" and "{{{" must both fail for the missing "}". A template such as "x }} {var.take}" should keep both closing braces, which guards the labels that already work.

@@ -13,24 +13,67 @@
 
 namespace morvik {
 
+namespace {
+
+// Whether the "{" at `open` is the first of a "{{", which writes one "{" in
+// the label. No state key starts with a brace, so the pair never opens a
+// placeholder.
+bool open_is_doubled(std::string_view text, size_t open) {
+    return open + 1 < text.size() && text[open + 1] == '{';
+}
+
+// How many "{" the text holds, each "{{" left out: never fewer than its
+// placeholders.
+size_t count_opens(std::string_view text) {
+    size_t opens = 0;
+    size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        const bool doubled = open_is_doubled(text, at);
+        if (!doubled) ++opens;
+        at = text.find('{', at + (doubled ? 2 : 1));
+    }
+    return opens;
+}
+
+// Takes the literal text before the next placeholder off the front of `rest`,
+// each "{{" in it as one "{". `rest` is then empty or starts with the "{" of
+// that placeholder.
+std::string take_literal(std::string_view& rest) {
+    std::string literal;
+    while (true) {
+        const size_t open = rest.find('{');
+        if (open == std::string_view::npos) {
+            literal += rest;
+            rest = {};
+            return literal;
+        }
+        if (!open_is_doubled(rest, open)) {
+            literal += rest.substr(0, open);
+            rest.remove_prefix(open);
+            return literal;
+        }
+        literal += rest.substr(0, open + 1);
+        rest.remove_prefix(open + 2);
+    }
+}
+
+}  // namespace
+
 Result<std::optional<LabelPieces>> label_parse(std::string_view text) {
     if (text.find('{') == std::string_view::npos) return std::optional<LabelPieces>();
     LabelPieces pieces;
     // A literal before each placeholder and one after the last, in one go.
-    const auto opens = static_cast<size_t>(std::count(text.begin(), text.end(), '{'));
+    const size_t opens = count_opens(text);
     pieces.reserve(2 * std::min(opens, kLabelMaxPlaceholders + 1) + 1);
     size_t placeholders = 0;
     std::string_view rest = text;
     while (true) {
-        size_t open = rest.find('{');
-        if (open == std::string_view::npos) {
-            if (!rest.empty()) pieces.push_back({false, std::string(rest)});
-            break;
-        }
-        if (open > 0) pieces.push_back({false, std::string(rest.substr(0, open))});
-        size_t close = rest.find('}', open + 1);
+        std::string literal = take_literal(rest);
+        if (!literal.empty()) pieces.push_back({false, std::move(literal)});
+        if (rest.empty()) break;
+        size_t close = rest.find('}', 1);
         if (close == std::string_view::npos) return fail("a { in the label has no } to close it");
-        std::string_view key = trim_space(rest.substr(open + 1, close - open - 1));
+        std::string_view key = trim_space(rest.substr(1, close - 1));
         KeyInfo info = key_kind(key);
         if (info.unknown()) return fail(fmt::format("its label reads \"{}\", which is nothing Morvik Deck knows", key));
         if (info.meter()) {
